The accessibility test for the wizard window can fail although the wizard is correct. It stops waiting as soon as the step label appears, then judges the rest of the screen from that same reading, which may have caught the window halfway through a change. A screen's expected entries should be awaited together, and a failure should still say which of them are absent.

`treeShows` runs the tree tool repeatedly until a single line is found, and leaves that run's output in `tree`. The checks that follow, for the welcome label, Continue and Back on the first step and for the check box on the second, search that stored string once. They assume that whatever tree contains the step label also contains the rest of the screen. Nothing in the test ensures this, because the tool reads a live window in another process. It probably makes a series of accessibility calls, so the wizard can change its screen between two of them.

The second step is the clearest case. The press returns status 0, and the next run of the tool may begin while the wizard is still handling the click. Suppose that run yields `label\tStep 2 of 5\t` but was too early for the check box line. At present `treeShows` returns true at once, and the `EXPECT_NE` for the check box fails on that reading, even if a run 20 milliseconds later would have had both. With the new condition this reading counts as incomplete, so the tool runs again, and the wait ends when one tree holds both lines. The first step has the same weakness while the window is still coming up.

I therefore let `treeShows` take all the lines expected of a screen and require them in one and the same tree. Waiting for each line separately would be simpler, but it would accept a label from one reading and a button from another, which is weaker than what the test demands today. A fixed sleep after the press would only make the race rarer and slow down every run. The limit stays at 20 seconds for each screen, so a line that really is absent still fails the test, only after the full wait instead of immediately.

Merging the checks would lose the information about which one failed, so the helper returns a gtest `AssertionResult` that lists the missing lines. The list has to be cleared on each poll, otherwise lines absent from an early reading would still be reported after they had appeared. For example, if the final tree has everything on the first step except an enabled Continue, the failure names just `push button\tContinue\tenabled`, followed by the tree as before. The result type needs the leading `::testing`, since the project has a `testing` namespace of its own.

The check that Back is not enabled stays a separate `EXPECT_EQ` on `tree`. It expects an absence, which an empty or partial reading would satisfy trivially. Because `push button\tBack\t` is among the awaited lines, a successful wait guarantees that Back is present in the tree being examined. The test should keep pinning down the same entries on both screens, including the enabled Continue and the enabled, checked check box.

@@ -53,24 +53,32 @@
     wizard.launch();
 
     std::string tree;
-    auto treeShows = [&](const std::string& line) {
-        return waitFor(
+    // The tool reads a live window, so one reading can catch a screen half
+    // changed: all the lines of a screen are awaited together, in one tree.
+    auto treeShows = [&](const std::vector<std::string>& lines) {
+        std::string missing;
+        const bool complete = waitFor(
             [&] {
                 tree = ProgramRun::of(treeTool, {}).output;
-                return tree.find(line) != std::string::npos;
+                missing.clear();
+                for (const std::string& line : lines) {
+                    if (tree.find(line) == std::string::npos) {
+                        missing += "missing: " + line + "\n";
+                    }
+                }
+                return missing.empty();
             },
             std::chrono::seconds(20));
+        return (complete ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << missing;
     };
-    EXPECT_TRUE(treeShows("label\tStep 1 of 5\t")) << tree;
-    EXPECT_NE(tree.find("label\tWelcome to Quillstone Setup\t"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("push button\tContinue\tenabled"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("push button\tBack\t"), std::string::npos) << tree;
+    EXPECT_TRUE(treeShows({"label\tStep 1 of 5\t", "label\tWelcome to Quillstone Setup\t",
+                           "push button\tContinue\tenabled", "push button\tBack\t"}))
+        << tree;
     EXPECT_EQ(tree.find("push button\tBack\tenabled"), std::string::npos) << "Back is disabled on the first step";
 
     // The default action of a push button clicks it.
     EXPECT_EQ(ProgramRun::of(treeTool, {"--press", "Continue"}).status, 0);
-    EXPECT_TRUE(treeShows("label\tStep 2 of 5\t")) << tree;
-    EXPECT_NE(tree.find("check box\tSuperDuper! 4\tenabled,checked"), std::string::npos) << tree;
+    EXPECT_TRUE(treeShows({"label\tStep 2 of 5\t", "check box\tSuperDuper! 4\tenabled,checked"})) << tree;
 
     wizard.terminate();
     wizard.waitUntilExit();
